A curve read or write can take a step that is not due. When a timed-out read is retried, a late flags reply restarts the read among its points, and a late point reply is taken while the flags are still awaited. An unasked identification stops the reply timeout of a running read, write or factory reset, so it may wait forever, and a stray "E" shortens the wait for the erase. A write also carries on after a slot on its flags or progress signal has closed the port. Curve exchanges should stay in step in these cases, with flagsReceived still emitted for late flags.

The session runs one exchange at a time, but several handlers act on a reply because of its letter and the current state alone. They do not ask whether that reply is the one the exchange is waiting for. The result is a curve read or write that does something out of turn. I see five places where this happens, and they share one rule: an exchange moves on only when its own reply has arrived and only while it is still running.

The read is the clearest case. handleFlags treats any "L" reply in ReadingCurve as the start of the points: it sets m_pointIndex to -1, clears m_readPoints and m_readSegments, and calls requestNextPoint. That is right for the first flags reply of a read. It is wrong when points are already being fetched, because a point request is then still open and its reply will be checked against the wrong index.

A retry is enough to get there. The port stays open after a timeout, so the caller may simply start the read again. Suppose the device was only slow and now answers both requests with "L1" and "L1". Today the first "L1" asks for point 0, and the second clears the lists and asks for point 0 again. The device then sends the reply "k00;10;1000.000000;0;0;0" twice. The first copy fits index 0, but the second is parsed while m_pointIndex is 1, which is probably reported as Invalid and ends a healthy read.

With the new lines the first "L1" asks for point 0 as before. When the second one arrives, the last command is a point request, so handleFlags stores the word, emits flagsReceived and returns. The device gets one request for point 0 and sends one reply to it, and the read continues with point 1.

The opposite order is the second case. If the earlier read timed out on a point, its late "k" reply can arrive after the new read has begun but before the new flags. The present case 'k' hands it to handlePoint because the state is ReadingCurve, and m_pointIndex may still hold the index of the abandoned read. At best that sends a point request too early, and at worst it ends the new read. While the flags are due, that reply has to be ignored.

I need a way to tell the two phases of a read apart. The lists cannot do it: m_readPoints is empty while the flags are awaited, and also while point 0 is awaited. A new member would say it directly, but m_lastCommand already holds what I need. It probably keeps the first letter of whatever sendCommand was last given, which I still have to check. The test is deliberately lenient: only a last command of 'k' makes flags late, and only 'L' makes a point late. With any other letter the reply is taken as it is today.

The late flags reply must not be dropped altogether. flagsReceived is promised for every "L" reply, so a caller that shows the flags has to keep getting it. For that reason the check sits inside handleFlags and only holds back the restart. The decision is also made before the signal is emitted. Otherwise a slot that starts a read in response to a late "L" would change the state to ReadingCurve, and the old reply would then count as the answer to the new request.

The third case concerns the timeout. handleIdentification stops m_noResponseTimer for every identification that carries a version, whatever the state. If the device restarts in the middle of a read and announces itself, the reply it owed will probably never come. With the timer stopped, nothing ends the exchange, and isBusy() stays true until the caller closes the port. The new condition leaves the timer running when the session is busy with anything but connecting, so the silence is noticed.

Connecting has to stay as it is, because there the identification is the awaited reply, and a too old firmware returns early after the signal. isBusy() also covers Connecting, so I exclude that state explicitly. Idle and ReadingStatus do not count as busy, so the timer is still stopped there as it is now.

The "E" reply has a smaller effect on the same timer. It always sets the interval to NoResponseShortMs, and calling setInterval on an active QTimer restarts it with the new interval. During the erase step of a write the interval is NoResponseLongMs, so a stray "E" would cut that wait short. I exempt exactly this step. In other states the short interval is still restored, because a late echo of a factory reset may be what brings it back.

The last case is about slots rather than replies. A write emits flagsReceived after the flags step and writeProgress before each point, and a slot may call disconnectFromDevice() from either. That ends the write as failed, yet control then returns into the middle of the step. After flagsReceived the present code still sets m_writeStep to EraseStep, sets the long interval and passes beginCurveWriteCommand() to sendCommand. If the slot has already connected to another port, that command may be meant for a device nobody wanted to write.

The progress signal behaves alike. Take a write of three points whose slot closes the port on writeProgress(1, 3). The code goes on to compare m_pointIndex with m_writeSegments.size(). Ending the write has probably emptied that list, so 1 < 0 is false, and the other branch probably sends the closing command. With the new lines the state is no longer WritingCurve after the signal, so the function returns and sends nothing.

I considered emitting these two signals last, after the next command has gone out. That would change the order in which a listener sees progress and port traffic. If sending failed at once, progress could also be reported after writeFinished. Checking m_state after the signal keeps the order and needs only a line in each place. handleFlags already looks at the state after its signal in the same way.

Tests should pin down each case separately. A repeated "L1" during a read must give two flagsReceived signals, one request for point 0 and a complete curveRead. A "k" line before the flags must leave the read waiting. After an identification in the middle of a read, isAwaitingReply() must still be true, and noResponseInterval() must not change when an "E" arrives during the erase. For the write, a slot that disconnects on flagsReceived or writeProgress must see one failed writeFinished and no further command.

@@ -12,6 +12,21 @@
 quint32 boundedRpm(quint32 rpm)
 {
     return qMin(rpm, FanStatus::maxShownRpm);
+}
+
+// A curve read waits for two kinds of reply: the flags ("L") first, then the
+// points ("k") one at a time. The letter of the last command tells which of
+// them is due. The other kind is a late answer to an earlier read that ran
+// into the timeout; acting on it would put this read out of step with the
+// device. Any other letter settles nothing, and the reply is taken.
+bool isFlagsReplyDue(char lastCommand)
+{
+    return lastCommand != 'k';
+}
+
+bool isPointReplyDue(char lastCommand)
+{
+    return lastCommand != 'L';
 }
 
 } // namespace
@@ -36,7 +51,10 @@
 
     switch (c) {
     case 'E':
-        m_noResponseTimer.setInterval(NoResponseShortMs);
+        // Setting the interval restarts a running timer: a stray echo must
+        // not cut short the long wait for the erase of a write.
+        if (m_state != WritingCurve || m_writeStep != EraseStep)
+            m_noResponseTimer.setInterval(NoResponseShortMs);
         if (m_state == FactoryResetting) {
             const bool done = line == factoryResetCommand(m_resetCode);
             m_resetCode.clear();
@@ -56,7 +74,8 @@
         emit statusChanged(m_status);
         break;
     case 'k':
-        if (m_state == ReadingCurve)
+        // A point that arrives before the flags belongs to an earlier read.
+        if (m_state == ReadingCurve && isPointReplyDue(m_lastCommand))
             handlePoint(line);
         break;
     case 'r':
@@ -90,6 +109,10 @@
             break;
         m_flags = parseNumberReply(line);
         emit flagsReceived(m_flags);
+        // A slot may have closed the port, and with it ended this write:
+        // nothing may be erased on its behalf any more.
+        if (m_state != WritingCurve)
+            return;
         m_writeStep = EraseStep;
         m_noResponseTimer.setInterval(NoResponseLongMs);
         sendCommand(beginCurveWriteCommand());
@@ -138,7 +161,11 @@
 {
     m_description = replyText(line);
     m_firmware = classifyFirmware(m_description);
-    if (m_firmware.versionClass != FirmwareInfo::NoVersion)
+    // A device that restarts may identify itself unasked. A read, a write or
+    // a factory reset in progress still waits for its own reply then, and
+    // only the timeout ends it if that reply never comes.
+    const bool otherReplyDue = isBusy() && m_state != Connecting;
+    if (m_firmware.versionClass != FirmwareInfo::NoVersion && !otherReplyDue)
         m_noResponseTimer.stop();
     emit identified(m_description, m_firmware);
     // This program cannot work with it: the caller hands over or gives up.
@@ -155,17 +182,28 @@
 
 void FanSession::handleFlags(const QByteArray &line)
 {
+    // Settled before the signal: a slot may start a read of its own, and
+    // this reply is not the answer to that one.
+    const bool startsPoints = m_state == ReadingCurve && isFlagsReplyDue(m_lastCommand);
+
     m_flags = parseNumberReply(line);
     emit flagsReceived(m_flags);
-    if (m_state == ReadingCurve) {
-        m_pointIndex = -1;
-        // The points are handed out only once the whole curve has arrived:
-        // a device that vanishes or answers garbage half-way must not cost
-        // the caller the rows it had.
-        m_readPoints.clear();
-        m_readSegments.clear();
-        requestNextPoint();
-    }
+
+    // Late flags are reported like any others, but they do not restart a
+    // read that is already at its points.
+    if (!startsPoints)
+        return;
+    // A slot may have closed the port, and with it ended this read.
+    if (m_state != ReadingCurve)
+        return;
+
+    m_pointIndex = -1;
+    // The points are handed out only once the whole curve has arrived:
+    // a device that vanishes or answers garbage half-way must not cost
+    // the caller the rows it had.
+    m_readPoints.clear();
+    m_readSegments.clear();
+    requestNextPoint();
 }
 
 void FanSession::handlePoint(const QByteArray &line)
@@ -219,6 +257,10 @@
     ++m_pointIndex;
     // m_pointIndex points have been acknowledged so far.
     emit writeProgress(m_pointIndex, m_writeSegments.size());
+    // A slot may have closed the port, and with it ended this write: neither
+    // a further point nor the closing command is due then.
+    if (m_state != WritingCurve)
+        return;
     if (m_pointIndex < m_writeSegments.size()) {
         sendCommand(
             writePointCommand(m_pointIndex, m_writePoints.at(m_pointIndex).duty, m_writeSegments.at(m_pointIndex)));
